The tests for the two questions asked before an étude is written, "does it have a name?" and "may it replace the file of another étude?", only use pv-champ. The mini-réseau and the autonomous PV module are saved through the same command, so a regression in their handling would go unnoticed here. Please check both rules for the three modules, and check the blank name with a dossier d'études already chosen too. The replacement test should also show that the existing file is untouched while the question is pending, and that études of different modules can share a name in one folder.

The two rules at stake protect the user's files. `etudes.enregistrer` answers `sansNom` when the site name is blank, and `confirmerRemplacement` when a new étude would land on a file written by another one. In the tests that pin these answers, every call passes "pv-champ". The command takes the module as an argument, and the core holds three études: minireseau, pv-autonome and pv-champ. Whatever differs per module behind the command is not exercised by these two tests.

That difference is real enough to matter. The mini-réseau has its own session, its own file format and its own reader, while the two PV modules share a format and are told apart by the file name suffix. A mistake in the suffix, or in the path that the suivi remembers for one module, could make the replacement question disappear for that module alone. The user would then lose an étude without being asked.

The practical obstacle is the helper `nommerChamp`, which hard-codes both the command and the module. The mini-réseau is named through `parcours.modifier`, which takes no module argument, whereas the PV modules go through `pv.modifier` with one. I want a general `nommer` that hides this difference, with `nommerChamp` kept as a one-line shortcut so that the tests using it read as before. With "pv-champ" it still sends `pv.modifier` with the same three members, and only their order of construction changes.

I also need the bridge name and the `ModuleEtude` value side by side, because the commands take the first and `services.suivi` takes the second. A small constant table of the three pairs is enough. A value-parameterised suite would be the other option, but it needs an extra fixture class and an instantiation for only two rules. It would also isolate the modules from one another, and I want them to share a folder in the replacement test. A loop with `SCOPED_TRACE` still names the failing module.

For the blank name, the existing checks come first and stay as they are: no dialog has been requested and the journal is empty. Those two expectations only make sense before a folder is picked, because picking one goes through the prepared dialog and might also write to the journal. So the loop over the modules comes after them, once `choisirDossier` has run. Each module receives three spaces as its name and must answer `sansNom`, and the folder must still be empty at the end.

Choosing the folder first is deliberate. The documentation of the file layer says that its complete write function checks the folder first for the mini-réseau and the name first for PV. The save command probably has an order of its own, but I prefer not to pin an order for the mini-réseau that I have only inferred. With a folder in place, a missing folder can no longer explain the answer, and the blank name is the only reason left to refuse.

The replacement test becomes a loop over the same table. Take pv-champ: "Kindia" is saved, "Kindia " is saved again without a question, then a new étude named "KINDIA!" gets `confirmerRemplacement`, because its name leads to the same `kindia.pv-champ.tavik.json`. Today the test then accepts the replacement and reads "KINDIA!" from the file. It never looks at the file between the question and the acceptance, so a command that wrote first and asked afterwards would pass. With the new check, the identity read at that moment must be "Kindia", and such a command would fail.

Under the new loop, minireseau goes through the same sequence, with its path built from `suffixeEtude` and so ending in `.etude-v2.tavik.json`. I build the expected path from the slug "kindia" and that suffix instead of taking it from the response, because the present test already fixes the file name and I do not want to lose that. Reading the name back needs the reader that matches the format, `lireEtudeMinireseau` or `lireEtudePv`, so a short helper chooses between them. Going through the real readers also keeps the proof that the file is a valid étude, which a raw JSON parse would not give.

Running the three modules in one folder adds a case at no extra cost. When pv-autonome saves its first "Kindia", the mini-réseau file of the same slug is already there, and the answer must be `enregistre`, not a question. After the loop, `etudes.lister` must return three entries. If one module overwrote another's file, that count would be lower.

No existing expectation is lost: for pv-champ, the issues, the cleared path after `etudes.nouvelle`, the modified state and the final name are all still checked. The études stay small because no site or resource is set, so the mini-réseau has no large resource text to write. The write failure test keeps its single module, since it concerns how a disk error is worded and not these two questions.

@@ -50,6 +50,18 @@
     fs::path dossier_;
 };
 
+// Les trois modules dont l'étude s'enregistre : leur nom sur le pont et leur
+// valeur dans le cœur.
+struct ModuleEssai {
+    const char* nom;
+    ModuleEtude module;
+};
+constexpr ModuleEssai modulesEssai[] = {
+    {"minireseau", ModuleEtude::minireseau},
+    {"pv-autonome", ModuleEtude::pvAutonome},
+    {"pv-champ", ModuleEtude::pvChamp},
+};
+
 class CommandesEtudesTest : public essai::BancCommandes {
 protected:
     json enregistrer(const std::string& module, bool remplacer = false) {
@@ -57,12 +69,24 @@
         if (remplacer) args["remplacer"] = true;
         return ok("etudes.enregistrer", args);
     }
-    void nommerChamp(const std::string& nom) { ok("pv.modifier", {{"module", "pv-champ"}, {"chemin", "site.nom"}, {"valeur", nom}}); }
+    // Le mini-réseau a ses propres commandes, sans module en argument.
+    void nommer(const std::string& module, const std::string& nom) {
+        const bool minireseau = module == "minireseau";
+        json args{{"chemin", "site.nom"}, {"valeur", nom}};
+        if (!minireseau) args["module"] = module;
+        ok(minireseau ? "parcours.modifier" : "pv.modifier", args);
+    }
+    void nommerChamp(const std::string& nom) { nommer("pv-champ", nom); }
     void choisirDossier() {
         reponses->preparer(etudes);
         EXPECT_EQ(ok("etudes.changerDossier"), etudes.string());
     }
     std::string premierMessageJournal() { return services.journal.lire().at(0).message; }
+    // Le nom que porte le fichier, relu par le lecteur de son format.
+    static std::string nomEcrit(ModuleEtude module, const std::string& chemin) {
+        return module == ModuleEtude::minireseau ? merivo::lireEtudeMinireseau(chemin).identite.nom
+                                                 : merivo::lireEtudePv(chemin).identite.nom;
+    }
 
 };
 
@@ -72,6 +96,14 @@
     EXPECT_EQ(enregistrer("pv-champ")["issue"], "sansNom");
     EXPECT_FALSE(reponses->derniereDemande());
     EXPECT_TRUE(services.journal.lire().empty());
+
+    // Un dossier déjà choisi n'y change rien, quel que soit le module.
+    choisirDossier();
+    for (const auto& m : modulesEssai) {
+        nommer(m.nom, "   ");
+        EXPECT_EQ(enregistrer(m.nom)["issue"], "sansNom") << m.nom;
+    }
+    EXPECT_TRUE(fs::is_empty(etudes));
 }
 
 TEST_F(CommandesEtudesTest, SelecteurAbandonneRienNEstEcrit) {
@@ -110,21 +142,28 @@
 
 TEST_F(CommandesEtudesTest, RemplacerLeFichierDUneAutreEtudeSeDemande) {
     choisirDossier();
-    nommerChamp("Kindia");
-    EXPECT_EQ(enregistrer("pv-champ")["issue"], "enregistre");
-    // La même étude se réenregistre sans question.
-    nommerChamp("Kindia ");
-    EXPECT_EQ(enregistrer("pv-champ")["issue"], "enregistre");
-
-    // Une étude neuve du même nom : question, puis remplacement accepté.
-    ok("etudes.nouvelle", {{"module", "pv-champ"}});
-    EXPECT_EQ(services.suivi.cheminEtude(ModuleEtude::pvChamp), std::nullopt);
-    nommerChamp("KINDIA!");
-    EXPECT_EQ(enregistrer("pv-champ"), json({{"issue", "confirmerRemplacement"}, {"nom", "KINDIA!"}}));
-    EXPECT_TRUE(services.suivi.estModifie(ModuleEtude::pvChamp));
-    EXPECT_EQ(enregistrer("pv-champ", true)["issue"], "enregistre");
-    const auto f = merivo::lireEtudePv(etudes / "kindia.pv-champ.tavik.json");
-    EXPECT_EQ(f.identite.nom, "KINDIA!");
+    for (const auto& m : modulesEssai) {
+        SCOPED_TRACE(m.nom);
+        const auto chemin = merivo::joindreChemin(etudes.string(), "kindia" + std::string(merivo::suffixeEtude(m.module)));
+        // L'étude du même nom d'un autre module ne fait pas poser la question.
+        nommer(m.nom, "Kindia");
+        EXPECT_EQ(enregistrer(m.nom)["issue"], "enregistre");
+        // La même étude se réenregistre sans question.
+        nommer(m.nom, "Kindia ");
+        EXPECT_EQ(enregistrer(m.nom)["issue"], "enregistre");
+
+        // Une étude neuve du même nom : question, sans toucher au fichier en
+        // place, puis remplacement accepté.
+        ok("etudes.nouvelle", {{"module", m.nom}});
+        EXPECT_EQ(services.suivi.cheminEtude(m.module), std::nullopt);
+        nommer(m.nom, "KINDIA!");
+        EXPECT_EQ(enregistrer(m.nom), json({{"issue", "confirmerRemplacement"}, {"nom", "KINDIA!"}}));
+        EXPECT_TRUE(services.suivi.estModifie(m.module));
+        EXPECT_EQ(nomEcrit(m.module, chemin), "Kindia");
+        EXPECT_EQ(enregistrer(m.nom, true)["issue"], "enregistre");
+        EXPECT_EQ(nomEcrit(m.module, chemin), "KINDIA!");
+    }
+    EXPECT_EQ(ok("etudes.lister")["etudes"].size(), 3u);
 }
 
 TEST_F(CommandesEtudesTest, EcritureRefuseeLeModuleResteModifie) {
